Row-run storage is refused for any picture whose width times height times three reaches 60000, whatever is painted in it. At 256 pixels wide that ends at 78 rows, even when the rows are nearly empty and would take only a few kilobytes, so larger sparse pictures are stored plain and lose their row-run flag. Pictures up to 256 wide should be accepted for row runs whenever each of their rows can really be addressed in that form. A very tall one-pixel-wide picture whose rows cannot be addressed, which passes today, should be refused. The encoded bytes must stay the same.

The row-run form has two hard limits, and they come from the format. A run stores its column in one byte, so a canvas can be at most 256 wide. Each row's position is stored as a 16-bit offset, so no row may start past byte 65535. FormFits checks the first limit directly, but it replaces the second with an estimate: canvas.width * canvas.height * 3 < 60000.

That estimate charges three bytes for each pixel, which is what a single painted pixel between two gaps costs: a length, a column and the pixel itself. Pixels of colour 0 are not written at all, and a long run spreads its two head bytes over up to 127 pixels. The estimate is therefore far too high for most pictures, and highest for sparse ones, which suit this form best.

Take a canvas 256 wide and 79 high where each row has one run of 40 painted pixels. The present check computes 60672 and returns false. The real encoding needs 2 bytes of table, 2 bytes of run head and 40 pixels per row, which is 44 bytes a row and 3476 in total. Stored plain, the same canvas takes 20224 bytes.

The consequence reaches the written data, because the image writer falls back to PixelForm::Plain when FormFits says no. EncodeImage then reports flags of 0 instead of SpriteFlagRowRuns. So a picture that asks for row runs is stored in another form only because of its outer dimensions.

The estimate also errs in the other direction at one extreme. It does not account for the offset table separately, and on a canvas one pixel wide a painted row costs 2 table bytes plus 3 run bytes, five for one pixel. At 1 by 14000 the check computes 42000 and accepts, yet the last row would start at byte 69997. Storing offset & 0xff and offset >> 8 in two bytes drops the top bit, so the table would hold 4461 instead.

Raising the constant would not solve this. A higher limit admits more sparse pictures, but it also admits narrow ones whose offsets overflow, and no factor per pixel describes both a blank row and a row of single dots. The size depends on the pixels, so I measure it from the pixels. Encoding the canvas with RowRuns and looking at the result would also work, but it builds a whole buffer just to answer yes or no, and the oversized offsets are already truncated by then.

The measurement must agree exactly with what the encoder writes. If I wrote a second scanning loop next to the one in RowRuns, the two could drift apart, for instance over the limit of 0x7f pixels per run. I therefore move the scan into NextRun, which returns the column and length of the first run at or after a given column, with length 0 when the row has none left. RowRuns and the measurement both step through a row with it.

RowRuns keeps its output. NextRun skips colour 0, stops at the canvas edge, at MaxRunLength or at the next unpainted pixel, just as the present loop does, and the caller resumes at run.column + run.length. For the row 0 7 7 0 9 it gives column 1 with length 2, then column 4 with length 1, then length 0. The bytes are still 02 01 07 07 81 04 09, and lastHead still points at the final run so that it receives the high bit. A stretch of 200 painted pixels still splits into 127 and 73.

RowSize adds RunHeadSize and the length for each run. It has one special case: a row with nothing painted still gets a run of length 0 as its end mark, which is two bytes. Counting such a row as zero would let a tall, mostly blank canvas pass although its later offsets overflow, so RowSize returns at least RunHeadSize.

RowOffsetsFit starts at two bytes per row for the table and checks each row's start before adding that row's size. I compare starts and not the total size, because only starts are stored in 16 bits; the last row may end beyond 65535 without harm to the table. It returns at the first row out of reach, so a canvas far too large is not scanned to its end. For the 1 by 14000 canvas it begins at 28000 and stops at row 12512, whose start would be 65536.

At the full width of 256 the limit now follows the content. A wholly painted row splits into runs of 127, 127 and 2, which makes 262 bytes plus 2 in the table. Row 249 then starts at 65474 and passes, while a canvas of 250 rows would need 65738 and fails. With only every second pixel painted, a row takes 384 bytes and the limit falls to 170 rows. A blank canvas passes up to 16384 rows.

I also want to be sure that nothing usable today is turned away. From width 2 upwards, a row with its table entry never needs more than three bytes per pixel, so a canvas under the old limit stays under 60000 bytes and still passes. On width 1 the wholly painted limit is 13107 rows, and the canvases now refused are the ones whose offsets do not fit. The width test stays in front, so a canvas 257 wide is refused without a scan.

The visible effect for the generator is that some pictures that asked for row runs and were stored plain are now stored as row runs, with the matching flag. The code that loads and draws these images probably treats the offsets as unsigned already, since a canvas 2 wide and 9999 high could produce offsets well above 32767 before. It still has to be checked that nothing there assumes a smaller image. The other two forms keep their conditions.

Tests should pin the boundaries on both sides: 249 and 250 wholly painted rows at width 256, 170 and 171 rows with every second pixel painted, and 13107 and 13108 painted rows at width 1. A canvas with blank rows should be included, because the end mark is the easiest byte count to get wrong. The most valuable test encodes an accepted canvas taller than 78 rows, follows each offset from the table and compares the decoded row with the canvas. The exact bytes of the row 0 7 7 0 9 and the split of a 200-pixel run guard the encoder itself.

@@ -2,7 +2,8 @@
  * Fills triangles on a canvas of one byte per pixel and encodes finished canvases as plain,
  * compressed or row-run pixels. FormFits tells whether a canvas suits a form; EncodeImage does not
  * ask it, so the caller has to do so first. EncodeImage then picks the encoder and reports the
- * matching sprite flags.
+ * matching sprite flags. Whether row runs fit depends on what is painted, since FormFits measures
+ * the rows as the encoder would write them.
  */
 #include "canvas.h"
 
@@ -88,6 +89,29 @@
     return out;
 }
 
+// A row offset has 16 bits, so no row may start past this byte.
+constexpr size_t MaxRowOffset = 0xffff;
+// A run opens with its length and its column, one byte each.
+constexpr size_t RunHeadSize = 2;
+// A run's length stays below 0x80, since the high bit marks the last run of a row.
+constexpr int MaxRunLength = 0x7f;
+
+// Neighbouring pixels of one row that all have a colour other than 0.
+struct PixelRun {
+    int column;
+    int length; // 0 when the row has no run left
+};
+
+// The first run of row y at or after column x. The row 0 7 7 0 9 gives column 1 and length 2 from
+// x = 0, column 4 and length 1 from x = 3, and length 0 from x = 5. A stretch of 200 pixels comes
+// back as 127 and then 73.
+PixelRun NextRun(const Canvas& canvas, int x, int y) {
+    while (x < canvas.width && canvas.Get(x, y) == 0) x++;
+    int length = 0;
+    while (x + length < canvas.width && length < MaxRunLength && canvas.Get(x + length, y) != 0) length++;
+    return {x, length};
+}
+
 // A table of 16-bit row offsets, low byte first, then runs of length, column and pixels. Colour 0
 // is left out: the row 0 7 7 0 9 becomes 02 01 07 07 81 04 09, the high bit marking its last run.
 std::vector<uint8_t> RowRuns(const Canvas& canvas) {
@@ -97,19 +121,13 @@
         out[y * 2] = static_cast<uint8_t>(offset & 0xff);
         out[y * 2 + 1] = static_cast<uint8_t>(offset >> 8);
         size_t lastHead = SIZE_MAX;
-        int x = 0;
-        while (x < canvas.width) {
-            if (canvas.Get(x, y) == 0) {
-                x++;
-                continue;
-            }
-            int length = 0;
-            while (x + length < canvas.width && length < 0x7f && canvas.Get(x + length, y) != 0) length++;
+        PixelRun run = NextRun(canvas, 0, y);
+        while (run.length > 0) {
             lastHead = out.size();
-            out.push_back(static_cast<uint8_t>(length));
-            out.push_back(static_cast<uint8_t>(x));
-            for (int i = 0; i < length; i++) out.push_back(canvas.Get(x + i, y));
-            x += length;
+            out.push_back(static_cast<uint8_t>(run.length));
+            out.push_back(static_cast<uint8_t>(run.column));
+            for (int i = 0; i < run.length; i++) out.push_back(canvas.Get(run.column + i, y));
+            run = NextRun(canvas, run.column + run.length, y);
         }
         // An empty row still needs an end mark, so it gets a last run of length 0.
         if (lastHead == SIZE_MAX) {
@@ -122,15 +140,41 @@
     return out;
 }
 
+// The bytes RowRuns writes for row y, without its entry in the offset table. The row 0 7 7 0 9 has
+// two heads and three pixels and takes 7.
+size_t RowSize(const Canvas& canvas, int y) {
+    size_t size = 0;
+    PixelRun run = NextRun(canvas, 0, y);
+    while (run.length > 0) {
+        size += RunHeadSize + size_t(run.length);
+        run = NextRun(canvas, run.column + run.length, y);
+    }
+    // The end mark of an empty row is a head without pixels.
+    return std::max(size, RunHeadSize);
+}
+
+// Whether a 16-bit offset reaches the start of every row. The last row may end past that point,
+// since the table holds starts only.
+bool RowOffsetsFit(const Canvas& canvas) {
+    // The table comes first, with two bytes for each row.
+    size_t offset = size_t(canvas.height) * 2;
+    for (int y = 0; y < canvas.height; y++) {
+        if (offset > MaxRowOffset) return false;
+        offset += RowSize(canvas, y);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FormFits(const Canvas& canvas, PixelForm form) {
     switch (form) {
     case PixelForm::Plain: return true;
     case PixelForm::Compressed: return size_t(canvas.width) * canvas.height <= SpriteDecodeBufferSize;
-    // A run's column is one byte, so x ends at 255. At that width 78 rows pass (59904) and 79 do
-    // not (60672).
-    case PixelForm::RowRuns: return canvas.width <= 256 && canvas.width * canvas.height * 3 < 60000;
+    // A run's column is one byte, so x ends at 255. The height is bounded by the row offsets: at
+    // that width 249 wholly painted rows pass (the last starts at 65474) and 250 do not (65738),
+    // while a blank canvas passes up to 16384 rows.
+    case PixelForm::RowRuns: return canvas.width <= 256 && RowOffsetsFit(canvas);
     }
     return false;
 }
